The backup benchmark times its two alternating copies with its own hand-written stopwatch code, repeated for each copy, although the benchmarks already share a timer. Use the shared timing for both, so they are certain to be measured alike, and keep the alternation and the reported units.

Each of the five rounds does the same thing twice: it removes target, starts a QElapsedTimer, runs a copy, and pushes nsecsElapsed() / 1000.0 into a vector. The first pass runs cp and sync through QProcess::execute and fills baseline; the second runs backUp and fills ours. The ratio is only fair if both passes treat the removal and the unit conversion identically, and today that depends on two separate sequences staying in step.

The benchmarks' shared support header already declares medianMicros, which returns microseconds and takes an untimed setup that runs before each call. That matches this sequence, with the removal of target as the setup. Asking it for five runs at once would be shorter still, but it would do all the cp runs first and all the backups afterwards, so a drift in the drive's speed would land on one side only. I therefore keep the loop and ask for one run per call. The median of one run is that run's own time, and the vectors still hold five values each. A new local stopwatch function would also remove the repetition, but it would duplicate what the header offers.

The work passed to medianMicros returns nothing, so the exit code and the Status have to be captured in variables declared outside the lambdas. Both are declared inside the round, so no result carries over from the previous one, and the existing failure checks can follow each measurement as before. A cp run of 1,200,000,000 ns gives 1,200,000 µs in baseline now, and by the header's description of medianMicros it gives the same afterwards. If cp exits with 1, copied is 1 in both versions and the run still ends with "cp failed".

Wall times vary, so a test cannot pin the figures. What is worth checking is that target is removed before each copy, outside the timed part, that cp and backUp still alternate, and that a failure of either still ends the run with 1.

@@ -113,24 +113,25 @@
     std::vector<double> ours;
     std::vector<double> baseline;
     qint64 blocks = 0;
+    // Timed one run at a time, so that the two copies keep alternating.
+    const auto removeTarget = [&target] { QFile::remove(target); };
     for (int round = 0; round < 5; ++round) {
-        QFile::remove(target);
-        QElapsedTimer timer;
-        timer.start();
-        const int copied = QProcess::execute(QStringLiteral("sh"),
-                                             {QStringLiteral("-c"),
-                                              QStringLiteral("cp \"$0\" \"$1\" && sync \"$1\""),
-                                              database, target});
-        baseline.push_back(timer.nsecsElapsed() / 1000.0);
+        int copied = 0;
+        const auto copyAndSync = [&] {
+            copied = QProcess::execute(QStringLiteral("sh"),
+                                       {QStringLiteral("-c"),
+                                        QStringLiteral("cp \"$0\" \"$1\" && sync \"$1\""),
+                                        database, target});
+        };
+        baseline.push_back(medianMicros(1, copyAndSync, removeTarget));
         if (copied != 0) {
             std::fprintf(stderr, "cp failed\n");
             return 1;
         }
-        QFile::remove(target);
 
-        timer.start();
-        const Status status = backUp(database, target, &blocks);
-        ours.push_back(timer.nsecsElapsed() / 1000.0);
+        Status status;
+        const auto runBackup = [&] { status = backUp(database, target, &blocks); };
+        ours.push_back(medianMicros(1, runBackup, removeTarget));
         if (!status) {
             std::fprintf(stderr, "backup failed: %s\n", qPrintable(status.error()));
             return 1;
